Importing save text on the settings screen fails when the pasted text has a stray line break or space after its closing brace, even though the save data itself is intact. The player just hears that the text is unusable, and the extra character is practically invisible. Ordinary spaces, tabs and line breaks around the pasted text should not matter. Text that is damaged or empty should still be refused as it is today.

setSaveData takes the contents of PassInputFiled exactly as they stand and hands them to isImportText and then to readSlotState. isImportText accepts a slot-state piece only if it also ends with "}". If a player copies the exported text together with the line break after it, the last character is "\n", so the test fails before the full parse is tried. The player gets comment 11, the same answer as for text that really is damaged. Nothing on the screen hints that one trailing character is the cause.

I want to clean the text once, at the point where it is read from the field, so that isImportText, readSlotState and the later SaveFromText call all work on the same string. Trimming only for the check would be worse, because the text that was checked and the text that is stored could then differ. Relaxing isImportText itself is the other candidate, but it belongs to the save store and its rule about the closing brace is stated there as a contract. The stray characters come from pasting into this screen, so this is where they should be dropped.

The helper cuts only at the two ends. Whitespace inside the text can be part of a stored string such as a name, so it has to survive unchanged. Outside the braces it carries no data, because an importable text ends with "}". The set is space, tab, carriage return, line feed, vertical tab and form feed, which covers Windows line ends as well. A field with nothing but whitespace has no first position to cut from, so the helper returns an empty string for it. That string does not end with "}" and is refused with comment 11, as is a missing input field, which already yields an empty string.

Take a valid slot state followed by "\n". At present isImportText sees a text ending in a line feed, returns false, and the press ends at fairySays(11). With the trimming, the text ends in "}" and goes on to readSlotState, and if that parse succeeds the function gets past the refusal. For the cut itself, "\n {a}\r\n" has its first kept character at index 2 and its last at index 4, so the result is the three characters "{a}". A text without outer whitespace comes back identical, so an import that works now gets the same string as before.

The comment about the scratch copy says that SaveFromText is given the text itself, which has to become the trimmed text. A test should import a valid state with "\r\n" after it and with spaces on both sides, and expect it to be stored. It should also check that a whitespace-only field still gives comment 11, and that a name containing a space keeps it. Whether leading whitespace is refused today depends on how isSlotStatePiece looks at the start of the text, which I still have to check, but trimming both ends makes the answer irrelevant.

@@ -37,6 +37,17 @@
     // Labels 23 and 24 are the on and off endings; with auto-sleep on, label 126 is followed by
     // label 23.
     return DataName::getLabel(language_id, kLabels, label) + DataName::getLabel(language_id, kLabels, on ? 23 : 24);
+}
+
+// The text without the spaces, tabs and line breaks before and after it, which copying and pasting
+// easily picks up. Whitespace inside the text stays, since it can belong to a stored name.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    // Nothing but whitespace counts as an empty text.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -344,12 +355,15 @@
 void Setting1Script::openPassInputPanel() { setShown(PassInputPanel, !isShown(PassInputPanel)); }
 
 void Setting1Script::setSaveData() {
-    const std::string text = PassInputFiled ? PassInputFiled->text : std::string();
+    // isImportText wants the closing brace as the last character, so a line break pasted along
+    // with the text has to go first. The checks and the store all use the trimmed text.
+    const std::string text = withoutOuterSpace(PassInputFiled ? PassInputFiled->text : std::string());
     // Parsing writes into this copy, so text that turns out unreadable halfway leaves the slot in
-    // play untouched. The copy is dropped afterwards; SaveFromText is given the text itself.
+    // play untouched. The copy is dropped afterwards; SaveFromText is given the trimmed text.
     SlotState scratch = DO ? DO->state() : SlotState{};
     // The tests run from left to right, so the full parse is tried only on text that passed
-    // isImportText. Rejected text gets comment 11, which keeps it apart from a failed store below.
+    // isImportText. Rejected text, an empty or blank field included, gets comment 11, which keeps
+    // it apart from a failed store below.
     if (!DS || !isImportText(text) || !readSlotState(text, scratch)) {
         fairySays(11);
         return;
